The command-line tests see `-nolabel` and `-nobox` only together, so a parser in which one switch also cleared the other's field would still pass. Check each of these two switches alone, including its printed text, so that such a mix-up is caught.

The test that covers many options at once expects the output "Plot mode: thumbnail \nPlot mode: No box \ndolog set to 1 \n" from a single call, so both plot switches are given together there. Its field checks presumably want `labels` and `box` both at 0. That shows that the two switches work as a pair, but not which switch clears which field. If `-nolabel` also cleared `box`, the final values and the text would be the same.

The remedy is to parse `a.bp` with one switch at a time and check both fields. With `-nolabel` alone, `labels` must be 0, `box` must still be 1, and the output must be "Plot mode: thumbnail \n". With `-nobox` alone, the two values are reversed and the output is "Plot mode: No box \n". A parser whose `-nolabel` also cleared `box` would leave `box` at 0 after the first call, and the check for 1 would fail. The settings record describes `labels` and `box` as separate fields, so I expect the present parser to pass.

The second call needs a fresh start. After `-nolabel` the record holds `labels` at 0, and a following `-nobox` call would then probably find it still at 0 through no fault of its own. `SetUp` already clears the record and switches labels and box on, so I give that part a name, `reset_settings`, which `SetUp` calls and the test can call again between its two parses. Writing the starting values out again in the test would duplicate them, and two separate tests would split one comparison in half.

`SetUp` still creates the directory and the three files first and then prepares the settings, so the other tests start from the same state as before. The existing comment on the starting values moves into the helper with the assignments it explains, and it stays true there.

@@ -17,6 +17,9 @@
   void SetUp() override {
     dir_ = make_temp_dir();
     for (const char *name : {"a.bp", "b.bp", "c.bp"}) write_floats(path(name), {1.0f, 2.0f});
+    reset_settings();
+  }
+  void reset_settings() {
     // All fields are cleared first. Labels and box then start switched on, because the options can
     // only be seen to work if they switch them off.
     settings_ = plot_settings{};
@@ -84,6 +87,21 @@
   EXPECT_EQ(std::string(settings_.filename1), "");
 }
 
+// Each switch is given without the other, so one that cleared both fields would be noticed. The
+// settings are reset in between, because the first call leaves the labels switched off.
+TEST_F(GraftelCommandLine, LabelAndBoxSwitchesActOnTheirOwnFieldOnly) {
+  parse({path("a.bp"), "-nolabel"});
+  EXPECT_EQ(settings_.labels, 0);
+  EXPECT_EQ(settings_.box, 1);
+  EXPECT_EQ(out_, "Plot mode: thumbnail \n");
+
+  reset_settings();
+  parse({path("a.bp"), "-nobox"});
+  EXPECT_EQ(settings_.labels, 1);
+  EXPECT_EQ(settings_.box, 0);
+  EXPECT_EQ(out_, "Plot mode: No box \n");
+}
+
 // The digit that counts and the second number come last, so a value cut short would give 0 for
 // fmin and lose fmax.
 TEST_F(GraftelCommandLine, ValuesLongerThanThirtyNineCharactersAreReadInFull) {
